Showing a single kind of object in the tree takes too many steps. The kinds menu only flips one entry at a time, so with everything shown, a user who wants just the tools must uncheck five entries and later check them all again.

Holding Shift while clicking an entry, or while pressing Space on it, should leave only that kind shown. Doing so again on the same entry should bring back the earlier selection, or all kinds if there is none. The menu should stay open, and mouse and screen reader users should find hints about this.

The menu behind the kinds button is a `CheckMenu`, and its whole vocabulary is `toggle`: for a checkable, enabled action it calls `trigger`, which flips one check, and the menu stays open. Both the mouse release and the space bar end in that function, and neither looks at the modifiers. That suits hiding one or two kinds, but it suits the opposite wish badly.

`s_filterableKinds` holds six kinds, and each entry starts checked. Looking at tools alone therefore means five separate clicks, and returning means five more, or a general reset that loses any narrower selection the user had. The common question "where are the tools?" deserves one action to ask and one to undo.

I take Shift as the modifier for both the click and the space bar. Today Shift makes no difference in either handler, so Shift with a click toggles just as a plain click does, and giving it a meaning takes away nothing that a plain click cannot still do. Ctrl would be the other obvious candidate, but Qt maps it to the Command key on macOS, where Command with Space usually belongs to the system search.

A submenu that lists each kind under a heading such as "only" would be easier to discover, but it would repeat all six entries and close the menu after each choice. This class exists to keep the menu open so that several changes fit in one visit, and a modifier fits that purpose. Discoverability then has to come from hints, so each entry gets a tool tip, which the menu has to be told to display.

The logic belongs in `CheckMenu` and not in `FilterBar`. The menu already decides what a click means, and everything it needs is the list of checkable entries. The bar listens to `QAction::toggled`, so any check the menu changes through `setChecked` still reaches `describeKinds` and `kindToggled` without a second path. It also means that the class declaration of `FilterBar` can stay as it is.

So `toggle` becomes `choose`, which takes the modifiers as well. The guard against null, uncheckable and disabled actions stays in front of both branches. An entry that cannot be checked still makes the function return false, and the event goes on to `QMenu` whether or not Shift is held.

Take the start state with all six entries checked, and a Shift click on the Tool entry. Under the present lines this triggers the action once, giving one `kindToggled` with `Tool` and false: the tools vanish, which is the reverse of what the user is after. Under the new lines `Tool` stays checked and `Part`, `Blank`, `Operation`, `Material` and `File` are unchecked in that order, giving five signals, each with false. A second Shift click on the same entry checks those five again.

A narrower selection is the more interesting case. Suppose only `Part` and `Blank` are checked and the user presses Shift and Space on Tool. `Tool` is checked first, then `Part` and `Blank` are unchecked. The same keys again check `Part` and `Blank` and then uncheck `Tool`, so the user is back where they started. Going back to all kinds every time would be simpler, but it would throw away work the user has just done in this menu.

The order inside `apply` is deliberate: it checks the wanted entries before it unchecks the rest. Each check that flips emits a signal of its own, and whoever handles `kindToggled` probably refilters the tree right away. Unchecking first could pass through a moment when nothing is shown, which could make the tree drop its selection or scroll position for no reason. With this order at least one entry is checked whenever a signal goes out.

People will also walk from one kind to the next: Shift click on Tool, then on Part, then on Part again. If the second step remembered the state just before it, the third would lead back to tools alone, which is hardly what anyone means by going back. So `singleOut` stores the checked entries only while nothing is remembered yet, and the selection from before the first step survives the walk.

The remembered selection must not outlive its meaning. If the user checks another entry normally, or `setKindShown` or `showAllKinds` changes a check, the state is no longer one that Shift produced. Each entry therefore gets a connection to `toggled` that clears `m_before`, unless `m_isApplying` says that the menu itself is making the change. Listening to the signal covers the program's calls as well as the user's, whereas clearing it in `choose` would miss the former.

Two situations leave nothing to go back to. The user may have reached a single checked entry by hand, or every entry may have been unchecked before the Shift click. In both, `m_before` is empty, and another Shift click on the only checked entry checks all of them. For the second situation that departs from a strict undo, but an empty tree is no useful place to return to, and showing everything is the bar's own starting point.

Entry setup moves into a small `addCheckable` method of the menu, because the menu now has to know its entries and watch their checks. It sets the check before it connects, so building the menu emits nothing to anyone. The kinds button also gets an accessible description, since tool tips on menu entries reach only those who hover with a mouse. A screen reader probably falls back to a widget's tool tip when it has no description, so the text begins by saying what the button is for, and then explains Space and Shift with Space.

A test should open the menu, send a click with Shift to one entry, and check the exact sequence of `kindToggled` signals, and that the menu is still visible. It should repeat the click and expect the former selection, from both the full start state and a narrower one. Further cases worth pinning down are the walk over two entries, a `setKindShown` call in between that makes the memory void, and the empty start state that returns to all kinds. Plain clicks and plain Space should each still give one signal and flip one check.

@@ -3,12 +3,14 @@
  * kinds. Typing passes on as textChanged. Any kind that is checked or unchecked, whether by the
  * user, setKindShown or showAllKinds, updates the button's caption and emits kindToggled. The menu
  * is a CheckMenu, which toggles entries without closing, so several kinds can be changed in one
- * visit.
+ * visit. With Shift, it shows only the chosen kind, and with Shift again the kinds from before;
+ * the bar learns of this through the same signals of the entries.
  */
 #include "Workbench/Tree/FilterBar.h"
 
 #include "Host/ApplicationWidgets/SvgIcon.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAction>
@@ -25,11 +27,31 @@
 
 namespace {
 
-/** Stays open while entries are checked, by the mouse or the space bar: often several are meant. */
+/**
+ * Stays open while entries are checked, by the mouse or the space bar: often several are meant.
+ * With Shift, either of them leaves only that entry checked. With Shift again on the same entry,
+ * it brings back the entries that were checked before, or all if there were none.
+ */
 class CheckMenu : public QMenu
 {
 public:
     using QMenu::QMenu;
+
+    /** Adds an entry that starts checked and that Shift can single out. */
+    QAction* addCheckable(const QIcon& icon, const QString& text)
+    {
+        QAction* action = addAction(icon, text);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Once a check changes in another way, by the user or the program, there is no single
+        // entry to go back from.
+        connect(action, &QAction::toggled, this, [this] {
+            if (!m_isApplying)
+                m_before.clear();
+        });
+        m_entries.append(action);
+        return action;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -42,28 +64,72 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The click that opened the menu is released here, too, and chooses nothing.
-        if (!std::exchange(m_isPressed, false) || !toggle(actionAt(event->pos())))
+        if (!std::exchange(m_isPressed, false)
+            || !choose(actionAt(event->pos()), event->modifiers()))
             QMenu::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Space on a checkable, enabled entry toggles it and the menu stays open; any other key,
-        // or space elsewhere, goes to QMenu as usual.
-        if (event->key() != Qt::Key_Space || !toggle(activeAction()))
+        // Space on a checkable, enabled entry toggles it, or singles it out with Shift, and the
+        // menu stays open; any other key, or space elsewhere, goes to QMenu as usual.
+        if (event->key() != Qt::Key_Space || !choose(activeAction(), event->modifiers()))
             QMenu::keyPressEvent(event);
     }
 
 private:
-    static bool toggle(QAction* action)
+    /** Returns false, having done nothing, for an action that cannot be checked. */
+    bool choose(QAction* action, Qt::KeyboardModifiers modifiers)
     {
         if (!action || !action->isCheckable() || !action->isEnabled())
             return false;
-        // Triggering flips the check and emits toggled, which is the signal the bar listens to.
-        action->trigger();
+        // Either way emits toggled for each check that flips; the bar listens to that signal.
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            singleOut(action);
+        else
+            action->trigger();
         return true;
     }
 
+    /** Leaves only this entry checked or, if it is that already, brings back those before. */
+    void singleOut(QAction* action)
+    {
+        QList<QAction*> checked;
+        for (QAction* entry : std::as_const(m_entries)) {
+            if (entry->isChecked())
+                checked.append(entry);
+        }
+        const QList<QAction*> only{action};
+        if (checked != only) {
+            // Going from one single entry to the next keeps the selection before the first.
+            if (m_before.isEmpty())
+                m_before = checked;
+            apply(only);
+        } else {
+            // With nothing to bring back, all entries serve better than none.
+            apply(m_before.isEmpty() ? m_entries : m_before);
+            m_before.clear();
+        }
+    }
+
+    /** Checks the wanted entries and unchecks the others. */
+    void apply(const QList<QAction*>& wanted)
+    {
+        m_isApplying = true;
+        // Checking comes first, so that no signal goes out while nothing is checked.
+        for (QAction* entry : wanted)
+            entry->setChecked(true);
+        for (QAction* entry : std::as_const(m_entries)) {
+            if (!wanted.contains(entry))
+                entry->setChecked(false);
+        }
+        m_isApplying = false;
+    }
+
+    QList<QAction*> m_entries;
+    /** What was checked before an entry was singled out; empty if there is nothing to go back to. */
+    QList<QAction*> m_before;
     bool m_isPressed = false;
+    bool m_isApplying = false;
 };
 
 } // namespace
@@ -81,6 +147,9 @@
     m_kinds->setPopupMode(QToolButton::InstantPopup);
     m_kinds->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_kinds->setFocusPolicy(Qt::StrongFocus);
+    m_kinds->setAccessibleDescription(
+        tr("Chooses the kinds of objects that the tree shows. In the menu, Space shows or hides a "
+           "kind. Shift+Space shows only that kind and, pressed again, the kinds shown before."));
     m_kinds->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     addKinds();
     auto* layout = new QHBoxLayout(this);
@@ -96,13 +165,14 @@
 void FilterBar::addKinds()
 {
     auto* menu = new CheckMenu(m_kinds);
+    // Menus hide the tool tips of their entries by default; here they tell what Shift does.
+    menu->setToolTipsVisible(true);
     // Designs are not among s_filterableKinds, so they get no entry, and setKindShown ignores
     // them.
     for (const ObjectKind kind : s_filterableKinds) {
-        QAction* action = menu->addAction(createSvgIcon(iconPath(kind)), pluralText(kind));
-        action->setCheckable(true);
         // Every entry starts checked, as a KindFilter starts with nothing hidden.
-        action->setChecked(true);
+        QAction* action = menu->addCheckable(createSvgIcon(iconPath(kind)), pluralText(kind));
+        action->setToolTip(tr("Shift+click shows only this kind; again, the kinds shown before"));
         connect(action, &QAction::toggled, this, [this, kind](bool shown) {
             describeKinds();
             Q_EMIT kindToggled(kind, shown);
